The profile fuzz target reads and writes only through the per-call functions, so `Snapshot` and `WriteBatch` are never exercised, although they promise the same lookup and write rules. Make the target cover both. A snapshot should agree with ordinary reads, including cut reads, and should keep its contents while the file is rewritten. A batch should succeed exactly when the same `WriteString` calls succeed one after another, and should leave the same entries. A refused batch must leave the file's bytes alone. Let earlier input lines containing "|" supply the batch's changes, and document that layout.

The target already tests the per-call side of the profile code well. `ReadAll` walks every section and key that the file lists, and the writes go through `WriteString`. The profile header also declares `Snapshot`, which answers many lookups from one read, and `WriteBatch`, which applies several changes with one rewrite. Neither name occurs in the target, so a fault in either would go unnoticed here.

Both make promises that are easy to check against code the target already trusts. The header says that a snapshot's lookups follow the rules of `GetString` and `GetInt`, and that it holds the file as it was at construction. It says that a batch applies its changes in order with `WriteString`'s meaning, and that it changes nothing when `WriteString` would refuse any of them. The per-call functions can therefore serve as the oracle, and I need no second INI parser in the test.

For snapshots I add `ReadSnapshot`, which builds the same `Entries` map as `ReadAll`, but through the object's own `SectionNames`, `KeyNames` and `GetString`. `ReadAll` then opens a snapshot of the file and requires the two maps to be equal. Because the comparison sits inside `ReadAll`, it also runs on the states that the writes produce, not just on the raw input. That matters, because a rewritten file is a likely place for a stale cached document to show up.

An `Entries` map loses two things: sections without keys, and the order of sections. So `ReadAll` also compares the two `SectionNames` lists directly. The order of keys inside a section is still not compared between the two paths. I accept that, since the map comparison already catches a missing key, an extra key or a wrong value.

The present `GetInt` call discards its result, so it can only find crashes. I keep the call and compare it with the snapshot's `GetInt`, using the same default of -7. This does not prove that the number is right, but it does prove that both paths parse a value the same way. `Has` carries no comment in the header, so I take it in its plain sense: a key that the snapshot lists must be present, even when its value is empty.

The cut reads need the same treatment. Today the loop over `before` checks that a read with a `maxLen` of 4 returns at most the first three characters of the value. I ask the snapshot for the same cut and compare it with `cut`. For a value `abcdef` both must give `abc`.

The more interesting snapshot property is isolation. I open one named `opened` right after `before` is read, keep it alive through the single-key writes and deletions, and read it again at the end. It must still equal `before`. If a rewrite ever modified a shared document in place instead of building a new one, this check would fail, while a snapshot opened afresh after the write would look fine.

For batches, the changes have to come from the input, or the fuzzer has nothing to steer. The last line already supplies a section, key and value, and I leave that meaning as it is. Earlier lines that contain a "|" now become changes as well: `section|key|value` sets a key, `section|key` deletes it, and `section|` deletes the section. These lines also remain part of the INI text, just as the last line does today. Existing inputs therefore stay valid, and their single-key steps run as before.

`ParseChanges` drops a CR before the LF, so CR LF inputs do not turn every value into one with a line break in it. A CR elsewhere in the line is kept, because the header lists line breaks among the reasons for refusal and that path deserves coverage. `ParseChanges` returns at most eight changes, since the comparison rewrites a file once per change and the rewrites may sync to disk. The write from the last line is appended after them, so every input has a batch of at least one change.

`CheckBatch` writes the input text to two fresh files. It applies the changes to `steps.ini` with `WriteString`, stopping at the first refusal, and to `batch.ini` with a single `WriteBatch` call. The two results must agree. I use separate files rather than restoring the profile in place, because the profile has already been changed by then and the earlier steps should not influence this comparison.

When the changes are accepted I compare the entries and not the bytes. The header fixes what reads return, but it does not promise that several rewrites and a single one lay out blank lines or untouched line ends identically. A byte comparison could therefore fail on a correct program. When the batch is refused, the bytes are the right thing to compare, because the promise there is that nothing changes.

Take the input `[S]`, `k=1`, `S|k|2`, `S|k`, `S|n|3`, one per line. Today the target uses only the final line as a write, so it sets `n` to 3, and the two lines before it are merely text that is not an entry. With the new code they also become a set of `k` to 2 and a deletion of `k`, followed by the set of `n`. Both copies must then hold just `n` with the value 3 in section `s`, while `opened` still gives `k` as 1.

Now replace the two middle lines with `S]|k|2`. The "]" in the section name is a reason for refusal, so `accepted` becomes false at the first step and `WriteBatch` must return false too. `batch.ini` must still equal the input byte for byte, even though the later set of `n` would be fine on its own. An implementation that skipped the bad change and wrote the rest would fail at the first comparison.

One existing check depends on the number of files. The final tree check expects exactly one entry in the scratch directory, and the two copies raise that to three. I run it after `CheckBatch` and require exactly 3, so a temporary file left by the batch or by the stepwise rewrites is caught as strictly as one left by the profile's own. The views inside each `Change` point into the input or into the `section`, `key` and `value` strings, all of which outlive the call, so nothing dangles.

@@ -1,15 +1,20 @@
 // The profile-file reader: the input is written as an INI file, read back
 // through every section and key it names, then changed with WriteString
 // (set, delete a key, delete a section), each change checked for doing
-// exactly what it says and nothing else.
+// exactly what it says and nothing else. A Snapshot must agree with the
+// per-call reads and keep its contents through the changes; WriteBatch must
+// do what the same WriteString calls do one after another.
 // Input layout: the file's bytes; the last line (after the final LF, when
-// there is one) also supplies the section, key and value written.
+// there is one) also supplies the section, key and value written. Earlier
+// lines with a "|" also supply changes for the batch: "section|key|value"
+// sets a key, "section|key" deletes it, "section|" deletes the section.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/Profile.h"
 #include "tests/fuzz/FuzzCommon.h"
@@ -30,18 +35,38 @@
     return s;
 }
 
-// Every (section, key) the file lists, with the value a read returns.
+// Every (section, key) the snapshot lists, with the value it gives.
+Entries ReadSnapshot(const profile::Snapshot& snapshot) {
+    Entries all;
+    for (const std::string& section : snapshot.SectionNames()) {
+        for (const std::string& key : snapshot.KeyNames(section)) {
+            fuzz::Check(snapshot.Has(section, key),
+                        "a snapshot lacks a key it lists: [" + section + "] " + key);
+            all[{Lower(section), Lower(key)}] = snapshot.GetString(section, key, "", 1 << 20);
+        }
+    }
+    return all;
+}
+
+// Every (section, key) the file lists, with the value a read returns. A
+// snapshot of the file must give the same.
 Entries ReadAll(const std::string& file) {
+    const profile::Snapshot snapshot(file);
+    fuzz::Check(snapshot.SectionNames() == profile::SectionNames(file),
+                "a snapshot lists other sections than the file");
     Entries all;
     for (const std::string& section : profile::SectionNames(file)) {
         for (const std::string& key : profile::KeyNames(file, section)) {
             const std::string v = profile::GetString(file, section, key, "", 1 << 20);
             fuzz::Check(!Absent(file, section, key),
                         "a listed key reads as absent: [" + section + "] " + key);
-            (void)profile::GetInt(file, section, key, -7);
+            fuzz::Check(snapshot.GetInt(section, key, -7) ==
+                            profile::GetInt(file, section, key, -7),
+                        "a snapshot reads another number: [" + section + "] " + key);
             all[{Lower(section), Lower(key)}] = v;
         }
     }
+    fuzz::Check(ReadSnapshot(snapshot) == all, "a snapshot reads other entries than the file");
     return all;
 }
 
@@ -64,6 +89,53 @@
     }
 }
 
+// Checking a batch rewrites a file once per change, so only so many are taken.
+constexpr std::size_t kMaxParsedChanges = 8;
+
+// The changes named by the lines (each ending in LF) that contain a "|", in
+// order. Their views point into lines.
+std::vector<profile::Change> ParseChanges(std::string_view lines) {
+    std::vector<profile::Change> changes;
+    while (changes.size() < kMaxParsedChanges) {
+        const std::size_t lf = lines.find('\n');
+        if (lf == std::string_view::npos) break;
+        std::string_view line = lines.substr(0, lf);
+        lines.remove_prefix(lf + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t bar1 = line.find('|');
+        if (bar1 == std::string_view::npos) continue;
+        const std::string_view section = line.substr(0, bar1);
+        const std::string_view rest = line.substr(bar1 + 1);
+        const std::size_t bar2 = rest.find('|');
+        if (bar2 != std::string_view::npos)
+            changes.push_back({section, rest.substr(0, bar2), rest.substr(bar2 + 1)});
+        else if (!rest.empty())
+            changes.push_back({section, rest, std::nullopt});
+        else
+            changes.push_back({section, std::nullopt, std::nullopt});
+    }
+    return changes;
+}
+
+// Applies the changes to two copies of text, at once and one by one: both
+// must succeed with the same entries, or the batch must change nothing.
+void CheckBatch(std::string_view text, const std::vector<profile::Change>& changes) {
+    const std::string batched = fuzz::Root() + "/batch.ini";
+    const std::string stepped = fuzz::Root() + "/steps.ini";
+    if (!fuzz::WriteFile(batched, text) || !fuzz::WriteFile(stepped, text))
+        fuzz::Fail("cannot write the batch profiles");
+    bool accepted = true;
+    for (const profile::Change& c : changes)
+        accepted = accepted && profile::WriteString(stepped, c.section, c.key, c.value);
+    fuzz::Check(profile::WriteBatch(batched, changes) == accepted,
+                "a batch and its single changes disagree on success");
+    if (accepted)
+        fuzz::Check(ReadAll(batched) == ReadAll(stepped),
+                    "a batch left other entries than its single changes");
+    else
+        fuzz::Check(fuzz::ReadFile(batched) == text, "a refused batch touched the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +145,13 @@
     if (!fuzz::WriteFile(file, text)) fuzz::Fail("cannot write the profile");
 
     const Entries before = ReadAll(file);
+    const profile::Snapshot opened(file);
     // Short reads are cut, never overrun.
     for (const auto& [k, v] : before) {
         const std::string cut = profile::GetString(file, k.first, k.second, "", 4);
         fuzz::Check(cut == v.substr(0, 3), "maxLen cut wrong");
+        fuzz::Check(opened.GetString(k.first, k.second, "", 4) == cut,
+                    "a snapshot cuts a short read differently");
         fuzz::Check(profile::GetString(file, k.first, k.second, "d", 0).empty(),
                     "maxLen 0 not empty");
     }
@@ -132,6 +207,16 @@
         fuzz::Check(profile::KeyNames(file, section).empty(), "deleted section still has keys");
         CheckOthers(beforeDrop, ReadAll(file), Trim(section), std::nullopt, "deleting a section");
     }
-    fuzz::Check(fuzz::Tree(fuzz::Root()).size() == 1, "a rewrite left a temporary file");
+    // The snapshot opened before the changes still gives the file as it was.
+    fuzz::Check(ReadSnapshot(opened) == before, "a rewrite changed an open snapshot");
+
+    // The changes of the earlier lines, then the last line's write, as a batch.
+    std::vector<profile::Change> changes =
+        ParseChanges(text.substr(0, text.size() - request.size()));
+    changes.push_back({section, key, value});
+    CheckBatch(text, changes);
+
+    // The profile and the two copies of CheckBatch.
+    fuzz::Check(fuzz::Tree(fuzz::Root()).size() == 3, "a rewrite left a temporary file");
     return 0;
 }
